When a finished run reports the same item more than once, its history entry keeps every repeat. In a file backup or restore, those repeats use up the twenty places for failures or filtered items, so other problems can drop out of the entry. Suspected upload loop paths, Photos failures and the escalated Photos list can also hold repeats. Please keep each of these problems once, at its first position, and apply the existing limit of twenty to distinct items. For Photos, the same photo with the same error text counts as a repeat. Succeeded paths should stay exactly as reported.

The entry a run leaves behind is meant to show what went wrong, but nothing on the way into it looks for repeats. firstItems takes the first kItemsPerEntry items with mid and converts them one by one, so the limit counts positions in the reported list rather than different problems. kItemsPerEntry is 20. If a state lists one failure many times near the front, the repeats fill the entry and later failures are cut off.

Suppose a backup state has 25 failures: the pair "a.txt" and "locked" twenty times, followed by five different files. At present items->mid(0, kItemsPerEntry) returns the twenty copies, and the entry shows twenty equal failures and none of the other five. With repeats left out before the limit applies, the entry holds "a.txt" once and then the five other files, which makes six entries.

The other lists have the same gap in a milder form. suspectedUploadLoopPaths is cut with the same mid call, so repeated paths take up room there too. The Photos failures and the escalated list are copied in full, so nothing is pushed out, but a repeated photo still appears twice. The entry types already define identity(), which joins the path and the error or reason, or for Photos the localIdentifier and the error. Two entries with equal identity() are probably a nuisance for any view that tells its rows apart by it.

That makes identity() the right test for a repeat. FailedItemDTO and FilteredItemDTO have qHash overloads, so a set of the source items would work for those two. PhotosFailedAssetDTO has none, and its equality also covers the date, so two reports of the same photo at different times would not match. Comparing the converted entries by identity() gives a single rule for the failure, filtered and Photos entries, and it is a rule the program already declares.

I therefore want one small template, distinctEntries, which converts items in order, remembers the identities it has seen in a QSet<QString>, and skips an entry whose identity is already there. It takes an optional limit. firstItems passes kItemsPerEntry, while the two Photos lists pass no limit, because they are not cut today and this request gives no reason to start. The limit is checked against the number of entries kept, so a repeat uses up none of it, and the loop stops as soon as the limit is reached.

Order matters, because the first twenty should still be the first twenty as the run reported them. Looping over the source and appending unseen entries preserves that order. Building a set first and listing its contents would not, since a QSet has no defined order. For the plain paths, QStringList already offers removeDuplicates, which keeps the first occurrence, so I call it on a copy and then apply the same mid cut. A separate identity rule for bare strings would add nothing.

The rules for absent and empty lists must hold. firstItems still returns nullopt for a missing or an empty list. It also still never returns an empty list, because the first item of a non-empty list can never be a repeat. An empty failedAssetDetails still gives an empty failures list. escalatedFailureEntries keeps its early return, so nullopt still means that no list was carried, and the caller that receives its result as an optional can rely on that difference as before.

For Photos, the identity leaves out kind and filename. If photo "P1" is reported with the error "timeout" first as readFailed and then as uploadFailed, the present loop stores two entries, and the new code stores only the readFailed one. I accept that, because identity() says they are the same entry, and a second notion of sameness in this place would contradict it. The same photo with a different error text has a different identity, so both of those entries remain.

In the escalated list a repeat could carry its own consecutivePasses and firstFailedAt. I keep the first entry with both of its values and do not combine them. Taking the larger pass count from one record and the earlier date from another would produce an entry that the service never reported. A comment there should state which one stays, since the choice is not obvious from the call alone.

succeededPaths deliberately stays outside this. It is a copy of what the state gives, it sits next to succeededPathsTruncated, and shortening the list could put the two out of step. It also records successes, so a repeat in it hides no problem. The comment above that copy contrasts it with the lists before it, so it should now say that the paths are neither cut nor cleared of repeats. The opening comment of the file should mention the new rule as well.

For callers the signatures and result types stay the same, and a state without repeats gives the same lists as today: 25 distinct failures still keep the first 20, and 3 still keep all 3. The stored form does not change either, because the fields are the same and only the number of elements in a list can shrink. The new code needs QSet and std::move, so I include QSet and utility directly.

Tests should pin the example with twenty copies and five other files, expecting six failures in order, and a list with more than twenty distinct items mixed with repeats, expecting exactly twenty. A filtered list and a list of suspected paths deserve the same check. For Photos, one test should give the same photo two different errors and expect two entries, and another should repeat photo and error and expect the first. An escalated repeat should keep the first pass count, and repeated succeededPaths should come through untouched.

@@ -3,29 +3,53 @@
  * state, takes the time from the caller and makes a new id; nothing here caps or stores the
  * history itself. A counter the state lacks becomes 0, so an entry cannot tell a missing count
  * from a real zero. Optional lists can stay absent, and the stored JSON then leaves the field out.
+ * A failure, a filtered item or a suspected path that a state repeats is kept once, at its first
+ * position; the succeeded paths alone are copied with any repeats.
  */
 #include "app/history_records.h"
 
 #include "app/engine_error_text.h"
 #include "core/uuid.h"
 
+#include <QSet>
+#include <utility>
+
 namespace quillborn::app {
 
 namespace {
 
+// Converts the items in order and skips an entry whose identity() an earlier one already has. The
+// limit counts the entries kept, so a repeat takes no room under it; without a limit every
+// distinct entry is kept.
+template <class Entry, class Item, class Convert>
+QList<Entry> distinctEntries(const QList<Item>& items, Convert convert,
+                             std::optional<qsizetype> limit = std::nullopt) {
+    QList<Entry> entries;
+    QSet<QString> seen;
+    for (const Item& item : items) {
+        if (limit && entries.size() >= *limit) {
+            break;
+        }
+        Entry entry = convert(item);
+        const QString identity = entry.identity();
+        if (seen.contains(identity)) {
+            continue;
+        }
+        seen.insert(identity);
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
 // An absent list and an empty one both give nullopt, so the result is never an empty list.
-// Otherwise the first kItemsPerEntry items are converted in order: 25 failures keep the first 20,
-// 3 keep all 3.
+// Otherwise the first kItemsPerEntry distinct items are converted in order: 25 different failures
+// keep the first 20, 3 keep all 3, and one failure reported 25 times is kept once.
 template <class Item, class Entry, class Convert>
 std::optional<QList<Entry>> firstItems(const std::optional<QList<Item>>& items, Convert convert) {
     if (!items || items->isEmpty()) {
         return std::nullopt;
     }
-    QList<Entry> entries;
-    for (const Item& item : items->mid(0, kItemsPerEntry)) {
-        entries.append(convert(item));
-    }
-    return entries;
+    return distinctEntries<Entry>(*items, convert, kItemsPerEntry);
 }
 
 FailureEntry failureEntry(const FailedItemDTO& item) {
@@ -46,12 +70,15 @@
     entry.filtered = firstItems<FilteredItemDTO, FilteredEntry>(state.filtered, [](const FilteredItemDTO& item) {
         return FilteredEntry{item.path, item.reason};
     });
-    // Copied as the state gives it: unlike the lists above it is not cut, and an empty list stays
-    // an empty list.
+    // Copied as the state gives it: unlike the lists above it is neither cut nor cleared of
+    // repeats, and an empty list stays an empty list.
     entry.succeededPaths = state.succeededPaths;
     entry.succeededPathsTruncated = state.succeededPathsTruncated;
     if (state.suspectedUploadLoopPaths && !state.suspectedUploadLoopPaths->isEmpty()) {
-        entry.suspectedUploadLoopPaths = state.suspectedUploadLoopPaths->mid(0, kItemsPerEntry);
+        // Repeats go first, so that the cut counts different paths.
+        QStringList paths = *state.suspectedUploadLoopPaths;
+        paths.removeDuplicates();
+        entry.suspectedUploadLoopPaths = paths.mid(0, kItemsPerEntry);
     }
     return entry;
 }
@@ -94,18 +121,17 @@
         }
     }
     if (state.failedAssetDetails) {
-        QList<PhotosFailureEntry> failures;
-        for (const PhotosFailedAssetDTO& asset : *state.failedAssetDetails) {
-            // The pass count and the first failure time are left empty here;
-            // escalatedFailureEntries fills them.
-            failures.append({.filename = asset.filename,
-                             .kind = asset.kind,
-                             .error = asset.errorDescription,
-                             .localIdentifier = asset.localIdentifier,
-                             .consecutivePasses = std::nullopt,
-                             .firstFailedAt = std::nullopt});
-        }
-        entry.failures = failures;
+        // The pass count and the first failure time are left empty here; escalatedFailureEntries
+        // fills them. A photo is listed again only with another error text.
+        entry.failures =
+            distinctEntries<PhotosFailureEntry>(*state.failedAssetDetails, [](const PhotosFailedAssetDTO& asset) {
+                return PhotosFailureEntry{.filename = asset.filename,
+                                          .kind = asset.kind,
+                                          .error = asset.errorDescription,
+                                          .localIdentifier = asset.localIdentifier,
+                                          .consecutivePasses = std::nullopt,
+                                          .firstFailedAt = std::nullopt};
+            });
     }
     return entry;
 }
@@ -116,16 +142,16 @@
     if (!state.escalatedFailures) {
         return std::nullopt;
     }
-    QList<PhotosFailureEntry> entries;
-    for (const PhotosFailedAssetDTO& asset : *state.escalatedFailures) {
-        entries.append({.filename = asset.filename,
-                        .kind = asset.kind,
-                        .error = asset.errorDescription,
-                        .localIdentifier = asset.localIdentifier,
-                        .consecutivePasses = asset.consecutivePasses,
-                        .firstFailedAt = asset.firstFailedAt});
-    }
-    return entries;
+    // When a photo is repeated with the same error, its first entry stays as it is, with its own
+    // pass count and first failure time; nothing is merged from the later ones.
+    return distinctEntries<PhotosFailureEntry>(*state.escalatedFailures, [](const PhotosFailedAssetDTO& asset) {
+        return PhotosFailureEntry{.filename = asset.filename,
+                                  .kind = asset.kind,
+                                  .error = asset.errorDescription,
+                                  .localIdentifier = asset.localIdentifier,
+                                  .consecutivePasses = asset.consecutivePasses,
+                                  .firstFailedAt = asset.firstFailedAt};
+    });
 }
 
 }  // namespace quillborn::app
